The lever on a region link is the handle a curator drags to set the link's ratio, but it gives no figure. Neither hovering nor dragging shows the ratio, and a drag takes whatever fraction the pointer lands on, so a plain value such as 0.35 can only be hit by luck. Please show the ratio when the pointer rests on the lever and next to the pointer while the lever is dragged. Holding Shift during the drag should set the ratio in steps of 0.05. Dragging without Shift must give the same ratios as today.

In itemChange the lever takes the proposed position, projects it onto the link direction, clamps the result between 0 and dist, and stores d / dist as the ratio. That is a sound way to keep the handle on the line, but the only feedback is where the handle sits. Nothing there tells the curator which number went into the RegionsLink. The ratio is also as fine as the pointer position allows, so a round value is a matter of luck.

Two things are needed: a reading of the ratio, and a way to land on round values. They belong together, because a step is of little use if the curator cannot see which step was reached. I want the ratio as a tooltip on hover, the same number beside the pointer during a drag, and Shift as the key that turns on the steps. Shift seems the right modifier because the base view of the program zooms with the wheel while Control is held, and Qt uses Control to extend a selection.

For the reading I consider a text item as a child of the lever. It would enlarge the scene's item rectangle, which the views use for framing, and it would scale with the zoom. A tooltip has neither problem. Setting the item's own tooltip is not enough for the drag, though, since Qt starts its tooltip timer only for mouse moves without a pressed button. During a drag I therefore call QToolTip::showText myself. Qt takes that tip away on the mouse release, so no cleanup is needed.

The steps have to sit between the clamp and setRatio. The ratio there is already within 0 and 1, and rounding to twentieths cannot leave that range because both ends are steps themselves. I round with std::round(ratio * 20) / 20 rather than multiplying by 0.05 at the end. Seven twentieths as a division gives the double nearest to 0.35, whereas multiplying a count by 0.05 can leave a stray last digit in the stored record.

For the same reason the stepped ratio goes into setRatio directly and d is derived from it as ratio * dist. Computing the ratio back from d / dist could spoil the round value again. Without Shift both expressions stay as they are: the ratio is d / dist and the returned position is c + d * u, so a plain drag stores and places exactly what it does now.

An example with dist 80 and angle 0: the lever is dragged to a point 27.6 units right of the from-node. The present lines store 0.345 and place the lever at 27.6, and nothing tells the curator so. The new lines do the same without Shift and show "Ratio 0.345". With Shift held, 0.345 * 20 is 6.9, which rounds to 7, so the ratio becomes 0.35, the lever sits at 28 and the reading is "Ratio 0.350". The case in the existing comment, dist 100 dragged to (130, 20), clamps to ratio 1 with or without Shift.

itemChange also runs when the lever is moved by something other than its own drag. Qt moves every selected movable item along with the one under the pointer, and code may call setPos. In those cases neither the steps nor the pointer reading should apply, so I check that the scene's mouse grabber is this lever. The hover text is still refreshed there, because the ratio really does change. Calls from updatePosition never reach this branch, since m_positioning is set around its setPos.

Qt computes each position of a drag from where the button went down, not from the last position the item accepted. Stepping therefore does not accumulate, and the lever does not stick to a step: once the pointer passes the midpoint between two steps, the next one is taken. Pressing or releasing Shift while the mouse is still has no effect until the next move, which I find acceptable. Each move keeps telling the view through graphItemEdited, as it does today, even when the step has not changed.

A link whose dist is not positive or not finite, or whose direction is not finite, still keeps its ratio and returns c. During a drag of such a lever I show the ratio it keeps, so the curator sees that nothing was set. The stored ratio may itself be no number, and printing "nan" would be unhelpful, so the text uses the isSound check from GraphGeometry and says that there is no usable value. updatePosition sets the hover text from the same ratio it already reads, and MGLink calls it right after creating the lever, so the text is there from the start.

A test should first pin the plain path: with dist 80 and angle 0, setPos to (27.6, 5) from the from-node gives ratio 0.345 and a tooltip that contains 0.345. A second test should simulate a mouse drag with Shift held and expect exactly 0.35 in the link and the lever at 28. A third should call setPos with no grabber and confirm that no stepping happens. Last, a link with dist 0 must keep its ratio after a drag.

@@ -2,6 +2,8 @@
  * Lever of a region link: its position shows the link's ratio as a point between the nodes, and
  * dragging it projects the pointer onto the link direction to set a new ratio. As a child of a
  * link that stays at the scene origin, its position is in scene coordinates.
+ * The ratio is told as a number on hover and beside the pointer during a drag; with Shift held the
+ * drag sets it in even steps.
  */
 #include "MGLinkLever.h"
 
@@ -14,11 +16,49 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QCursor>
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 
 namespace KestrinLab {
 
 using namespace GraphGeometry;
+
+namespace {
+
+// The steps of a whole link while Shift is held.
+constexpr int ratioSteps = 20;
+
+// Example: 0.37 gives 0.35 and 0.38 gives 0.4. The division comes last so that the result is the
+// double nearest to the round number.
+double nearestStep(double ratio)
+{
+    return std::round(ratio * ratioSteps) / ratioSteps;
+}
+
+QString ratioText(double ratio)
+{
+    return isSound(ratio) ? QObject::tr("Ratio %1").arg(ratio, 0, 'f', 3)
+                          : QObject::tr("Ratio without a usable value");
+}
+
+QString hoverText(double ratio)
+{
+    return ratioText(ratio) + QLatin1Char('\n')
+            + QObject::tr("Hold Shift while dragging for steps of %1").arg(1.0 / ratioSteps);
+}
+
+// Qt shows no item tooltip while a button is down, and hides this one on release.
+void showReading(double ratio, QWidget *view)
+{
+    QToolTip::showText(QCursor::pos(), ratioText(ratio), view);
+}
+
+} // namespace
 
 MGLinkLever::MGLinkLever(MGLink *linkItem, RegionsLink *regionsLink)
     : QGraphicsEllipseItem(-5, -5, 10, 10, linkItem)
@@ -49,6 +89,7 @@
     // Even the halfway point may be unsound when the nodes are; then the origin is used.
     setPos(soundOr(at, soundOr(halfway, QPointF())));
     m_positioning = false;
+    setToolTip(hoverText(ratio));
 }
 
 QVariant MGLinkLever::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -57,16 +98,31 @@
         const QPointF c = m_linkItem->fromNode()->scenePos();
         const double dist = m_regionsLink->dist();
         const QPointF u = direction(m_regionsLink->ang());
+        // A selected lever also moves along with another dragged item: the steps and the reading
+        // are only for the lever under the pointer.
+        const bool dragged = scene() && scene()->mouseGrabberItem() == this;
         // A link of no length (or of no number) keeps its ratio.
-        if (!(dist > 0) || !std::isfinite(dist) || !isFinite(u))
+        if (!(dist > 0) || !std::isfinite(dist) || !isFinite(u)) {
+            if (dragged)
+                showReading(m_regionsLink->ratio(), m_linkItem->view());
             return c;
+        }
         const QPointF v = value.toPointF() - c;
         // Only the part of the drag along the link counts. Example: dist 100, angle 0, dragged to
         // (130, 20) from the node: t = 130, clamped to 100, ratio 1.
         const double t = QPointF::dotProduct(v, u);
-        const double d = std::clamp(t, 0.0, dist);
-        m_regionsLink->setRatio(d / dist);
-        if (MorphoGraphView *view = m_linkItem->view())
+        double d = std::clamp(t, 0.0, dist);
+        double ratio = d / dist;
+        if (dragged && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            ratio = nearestStep(ratio);
+            d = ratio * dist;
+        }
+        m_regionsLink->setRatio(ratio);
+        setToolTip(hoverText(ratio));
+        MorphoGraphView *view = m_linkItem->view();
+        if (dragged)
+            showReading(ratio, view);
+        if (view)
             view->graphItemEdited(m_linkItem);
         return c + d * u;
     }
